The tests of the camera's white-balance and exposure regions mostly check comfortable positions and leave the limits open. Please cover regions that fill the frame or sit in its first or last pixel, unflipped and with both flips on. Also cover stored edges exactly on or one step past a limit, and frames just below, at and just above the default region's size. A failing read-back should be checked for the exposure region too, including where the lost region starts at the next opening. Out-of-range stored regions should be checked again after closing, because a bad entry that survives would return each time.

The region tests are right about the cases they take, but those cases lie far from the places where region code usually goes wrong. A region has inclusive corners as a QRect and in the settings, while the library takes exclusive right and bottom edges. Each conversion therefore adds or subtracts one, and a flip adds a subtraction from the frame size. An error of one pixel in any of these steps shows most clearly when the region touches the border of the frame or is one pixel wide.

The rows for stored regions illustrate this. The row with the edges -50, -7, 5000 and 3000 is far outside a 1920 x 1080 frame, and the inverted row has a left edge of 500 against a right edge of 100. If the comparison against the frame were wrong by one, both rows would still load as expected. Nothing there distinguishes a right edge of 1919, which is the last pixel, from 1920, which is already outside.

I add rows directly at these limits. The stored edges 0, 0, 1919, 1079 have to load as the whole frame, and 0, 0, 1920, 1080 have to load as the same rectangle, because 1920 and 1080 are each one past the last pixel. The second pair is also a realistic mistake, since it is what someone gets by storing the frame size or the exclusive edges by accident. A region made of the last pixel alone, 1919, 1079 twice, has to survive unchanged.

The order of the edges needs the same treatment. The comment beside the rows says that equal edges are valid, and that a left edge beyond the right one gives the centred default. The stored edges 700, 20, 700, 300 are a single column and have to load as they stand. The edges 701, 20, 700, 300 differ by one number and have to give the default from 800, 420 to 1119, 659. A matching row with a top of 301 over a bottom of 300 does this for the vertical direction. Together they pin the comparison from both sides.

That test also ends too early. It compares what getRects answers and then closes the camera without looking at the settings again. Closing stores the regions, so the edges that were pulled back or replaced should now be in the settings instead of the bad ones. For the row 0, 0, 1920, 1080 the settings should hold 0, 0, 1919, 1079 after the close. The white-balance entry "abc", which reads as a left edge of 0, should have become a plain 0 beside 420, 1119 and 659. Under the present lines a close that left the old text in place would go unnoticed.

For the live direction I want a test that hands edge regions to an open camera, reads them back and looks at what is stored. The whole frame is "0 0 1920 1080" whether the picture is flipped or not. The first pixel is "0 0 1 1" without flips. With both flips it is "1919 1079 1920 1080", because its exclusive right edge 1 gives 1920 - 1 = 1919 on the left and its left edge 0 gives 1920 on the right. The last pixel is the exact counterpart and becomes "0 0 1 1" when flipped.

I use a single flag that sets both flips in this test. The horizontal and vertical subtractions are independent of each other, and the corner pixel shows an error in either of them in the same call text. Rows for each flip alone would double the table without exposing another kind of mistake at the border. The same region goes in as white balance and as exposure, so a conversion that is right for only one of them fails as well.

The read-back failure is one-sided at present. Only get_AWBAuxRect is made to fail, and the test then expects an empty white-balance region and an exposure region that stays in the middle. The comment above it makes a general statement about a failing read-back, so the exposure region deserves the same check. I turn the test into two rows that name the failing call, the settings prefix of the lost region and that of the kept one. The centred position helps here, because a horizontal flip mirrors it onto itself: its left edge is 1920 - 1120 = 800 again.

The existing settings checks there look only for the left edge of each region. A close that skipped the left edge but wrote the other three would pass as having stored nothing. The lost region should have none of its four edges in the settings, and the kept one should have all four with the right values. This is stricter than the present pair of checks and still covers what they cover.

A lost region also raises the question of what happens at the next opening. With nothing stored, it should start from the default in the middle again and not stay empty. I clear the scripted failure, open a second camera and expect both regions in the middle. The default is symmetric, so a flip that is still in force does not change the expected numbers.

The small-frame test uses one size, 200 x 100, and fetches both regions but compares only the exposure region. The interesting sizes are around 320 x 240. A frame of 319 x 239 is one pixel too small and has to be covered whole, and 320 x 240 fits exactly from 0, 0. At 322 x 242 the default keeps its size and moves to 1, 1, since (322 - 320) / 2 is 1. I choose two pixels of excess rather than one because an odd remainder would tie the test to a way of rounding that nothing here specifies. For the same reason I leave out frames that are small in one direction only.

Two small functions in the anonymous namespace keep these checks readable. One turns a QRect into its four inclusive edges. The other reads the four stored edges for a prefix and leaves out those that have no entry, so an unstored region gives an empty list. Substituting 0 for a missing entry would be wrong, because 0 is a valid left or top edge and several of the new rows expect exactly that value. Comparing whole lists also makes a failure in any edge visible, where single key lookups tend to check one or two of them.

The expected values follow from the existing cases and comments: edges are pulled back to the first and last pixel, inverted regions fall back to the middle, and the settings keep inclusive corners. Some of the symmetry is inference. The exposure region probably goes through the same steps as the white-balance region when its read fails, and the camera probably has no minimum region size, since a stored single pixel already loads unchanged. If either assumption is wrong, the new rows will say so directly.

Nothing outside the tests has to change. Every existing case keeps its input and its expectation, including the 200 x 100 frame and the failing white-balance read. The settings are empty at the start of each run, so the entries that the extra closes write do not reach the following row.

@@ -119,6 +119,24 @@
 // given exclusive right and bottom edges, so without flips the same region is passed as "100 50
 // 200 150".
 const QRect kRegion(QPoint(100, 50), QPoint(199, 149));
+
+// The edges of a region as the settings keep them: left, top, right and bottom, all inclusive.
+QList<int> edgesOf(const QRect& region) {
+  return {region.left(), region.top(), region.right(), region.bottom()};
+}
+
+// The edges the settings hold for "WBRect" or "ExpRect", in the same order. An edge without an
+// entry is left out, so a region that was not stored gives an empty list.
+QList<int> storedEdges(const QString& region) {
+  QSettings settings = applicationSettings();
+  settings.beginGroup(QStringLiteral("QH01"));
+  QList<int> edges;
+  for (const char* edge : {"LeftP", "TopP", "RightP", "BottomP"}) {
+    const QString key = region + QString::fromLatin1(edge);
+    if (settings.contains(key)) edges << settings.value(key).toInt();
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -913,27 +931,87 @@
     reopened.closeDevice();
   }
 
+  // A region that touches the frame's edges neither loses nor gains a pixel on its way to the
+  // library, back and into the settings.
+  void regionsAtTheFrameEdges_data() {
+    // With both flips the first pixel becomes the last one: its left edge is 1920 - 1 = 1919 and
+    // its exclusive right edge 1920 - 0 = 1920.
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QString>("passed");
+    const QRect whole(0, 0, 1920, 1080);
+    const QRect first(0, 0, 1, 1);
+    const QRect last(1919, 1079, 1, 1);
+    QTest::newRow("whole frame") << whole << false << "0 0 1920 1080";
+    QTest::newRow("whole frame, flipped") << whole << true << "0 0 1920 1080";
+    QTest::newRow("first pixel") << first << false << "0 0 1 1";
+    QTest::newRow("first pixel, flipped") << first << true << "1919 1079 1920 1080";
+    QTest::newRow("last pixel") << last << false << "1919 1079 1920 1080";
+    QTest::newRow("last pixel, flipped") << last << true << "0 0 1 1";
+  }
+  void regionsAtTheFrameEdges() {
+    QFETCH(QRect, region);
+    QFETCH(bool, flipped);
+    QFETCH(QString, passed);
+    RecordingCamera camera(lib->device());
+    QCOMPARE(camera.openDevice(), 0);
+    camera.onHFlipClicked(flipped);
+    camera.onVFlipClicked(flipped);
+    lib->calls.clear();
+    camera.onAuxRectChanged(region, eAuxRectWhiteBalance);
+    camera.onAuxRectChanged(region, eAuxRectExposure);
+    QCOMPARE(lib->callsOf({"put_AWBAuxRect", "put_AEAuxRect"}),
+             QStringList({"put_AWBAuxRect " + passed, "put_AEAuxRect " + passed}));
+    camera.reCalAuxRect();
+    QRect e, w;
+    camera.getRects(e, w);
+    QCOMPARE(w, region);
+    QCOMPARE(e, region);
+    camera.closeDevice();
+    QCOMPARE(storedEdges(QStringLiteral("WBRect")), edgesOf(region));
+    QCOMPARE(storedEdges(QStringLiteral("ExpRect")), edgesOf(region));
+  }
+
+  void aRegionTheLibraryDoesNotTell_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("lost");  // the settings prefix of each region
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("white balance") << "get_AWBAuxRect" << "WBRect" << "ExpRect";
+    QTest::newRow("exposure") << "get_AEAuxRect" << "ExpRect" << "WBRect";
+  }
   // A failing read-back leaves no region (and none is stored).
   void aRegionTheLibraryDoesNotTell() {
+    QFETCH(QString, failing);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    const bool exposureLost = lost == QLatin1String("ExpRect");
+    const QRect middle(QPoint(800, 420), QPoint(1119, 659));
     RecordingCamera camera(lib->device());
     QCOMPARE(camera.openDevice(), 0);
-    lib->results[QStringLiteral("get_AWBAuxRect")] = kFailure;
+    lib->results[failing] = kFailure;
     // Any flip makes the camera read both regions again, and here one of the reads fails. The
-    // exposure region keeps its numbers because it is centred: mirrored, its left edge is 1920 -
+    // other region keeps its numbers because it is centred: mirrored, its left edge is 1920 -
     // 1120 = 800 once more.
     camera.onHFlipClicked(true);
     QRect e, w;
     camera.getRects(e, w);
-    QVERIFY(w.isEmpty());
-    QCOMPARE(e, QRect(QPoint(800, 420), QPoint(1119, 659)));
+    QVERIFY((exposureLost ? e : w).isEmpty());
+    QCOMPARE(exposureLost ? w : e, middle);
     // Emptied just before the close, so whatever is found afterwards was written by the close
     // itself.
     applicationSettings().clear();
     camera.closeDevice();
-    QSettings settings = applicationSettings();
-    settings.beginGroup(QStringLiteral("QH01"));
-    QVERIFY(!settings.contains(QStringLiteral("WBRectLeftP")));
-    QVERIFY(settings.contains(QStringLiteral("ExpRectLeftP")));
+    QCOMPARE(storedEdges(lost), QList<int>());
+    QCOMPARE(storedEdges(kept), edgesOf(middle));
+
+    // With nothing stored for it, the lost region starts in the middle again.
+    lib->results.clear();
+    RecordingCamera reopened(lib->device());
+    QCOMPARE(reopened.openDevice(), 0);
+    reopened.getRects(e, w);
+    QCOMPARE(w, middle);
+    QCOMPARE(e, middle);
+    reopened.closeDevice();
   }
 
   void storedRegionsOutsideTheFrame_data() {
@@ -941,6 +1019,13 @@
     QTest::addColumn<QRect>("loaded");
     QTest::newRow("inside") << QList<int>{10, 20, 400, 300} << QRect(QPoint(10, 20), QPoint(400, 300));
     QTest::newRow("one pixel") << QList<int>{5, 5, 5, 5} << QRect(QPoint(5, 5), QPoint(5, 5));
+    QTest::newRow("one column") << QList<int>{700, 20, 700, 300}
+                                << QRect(QPoint(700, 20), QPoint(700, 300));
+    QTest::newRow("last pixel") << QList<int>{1919, 1079, 1919, 1079} << QRect(1919, 1079, 1, 1);
+    QTest::newRow("whole frame") << QList<int>{0, 0, 1919, 1079} << QRect(0, 0, 1920, 1080);
+    // The stored edges are inclusive, so the frame's own width and height are one pixel too far.
+    QTest::newRow("one beyond the edges") << QList<int>{0, 0, 1920, 1080}
+                                          << QRect(0, 0, 1920, 1080);
     // Edges beyond the frame are pulled back to its first and last pixel, here 0, 0 and 1919,
     // 1079.
     QTest::newRow("beyond the edges") << QList<int>{-50, -7, 5000, 3000}
@@ -950,6 +1035,10 @@
     // the row above.
     QTest::newRow("inverted") << QList<int>{500, 20, 100, 300}
                               << QRect(QPoint(800, 420), QPoint(1119, 659));
+    QTest::newRow("inverted by one") << QList<int>{701, 20, 700, 300}
+                                     << QRect(QPoint(800, 420), QPoint(1119, 659));
+    QTest::newRow("upside down by one") << QList<int>{10, 301, 400, 300}
+                                        << QRect(QPoint(800, 420), QPoint(1119, 659));
     QTest::newRow("upside down") << QList<int>{10, 300, 400, 20}
                                  << QRect(QPoint(800, 420), QPoint(1119, 659));
   }
@@ -976,19 +1065,36 @@
     // A left edge that is no number reads as 0.
     QCOMPARE(w, QRect(QPoint(0, 420), QPoint(1119, 659)));
     camera.closeDevice();
-  }
-
+    // The close stores the regions in force, so the unusable entries are gone afterwards.
+    QCOMPARE(storedEdges(QStringLiteral("ExpRect")), edgesOf(loaded));
+    QCOMPARE(storedEdges(QStringLiteral("WBRect")), edgesOf(w));
+  }
+
+  void aSmallFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("region");
+    // Smaller than 320 x 240 both ways. Centring the default would start at (200 - 320) / 2 = -60,
+    // outside the picture, so the region shrinks to the whole frame.
+    QTest::newRow("smaller") << 200 << 100 << QRect(0, 0, 200, 100);
+    QTest::newRow("one pixel smaller") << 319 << 239 << QRect(0, 0, 319, 239);
+    QTest::newRow("the default size") << 320 << 240 << QRect(0, 0, 320, 240);
+    // From here on the region keeps its size and is centred: (322 - 320) / 2 = 1.
+    QTest::newRow("two pixels larger") << 322 << 242 << QRect(1, 1, 320, 240);
+  }
   // A frame smaller than the default region is covered whole.
   void aSmallFrame() {
-    // Smaller than 320 x 240 both ways. Centring the default would start at (200 - 320) / 2 = -60,
-    // outside the picture, so the region shrinks to the whole frame.
-    lib->width = 200;
-    lib->height = 100;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, region);
+    lib->width = width;
+    lib->height = height;
     RecordingCamera camera(lib->device());
     QCOMPARE(camera.openDevice(), 0);
     QRect e, w;
     camera.getRects(e, w);
-    QCOMPARE(e, QRect(0, 0, 200, 100));
+    QCOMPARE(e, region);
+    QCOMPARE(w, region);
     camera.closeDevice();
   }
 
